The tile's drawn words and its accessible text are meant to say the same thing, but several rules behind them are written out twice. The percentage of a running download is computed in two places. So is the condition for saying that a result's adapter has gone. The FAILED and ABORTED sentences also each build the same device prefix. If one copy changes alone, a screen reader and the tile disagree about the same slot. Please have each of these three rules stated once, with every text, translation string and figure staying exactly as it is today.

The tile presents a slot in two ways: as words painted on the widget and as a sentence used for its accessible name and tooltip. Both come from the same `SlotView`, so they should never contradict each other. At present that depends on some expressions being typed identically in different functions, and I want to remove that dependence without changing anything the operator sees or hears.

The first repeated rule is the percentage. The short state word passes `v.total > 0 ? int(v.bytes * 100 / v.total) : 0` straight to `arg`, and the longer flashing sentence computes the same expression into a local `pct`. The guard and the truncation both matter: the guard avoids a division by zero while the total is still 0, and the truncation means 100 appears only once all the bytes are out. Someone who switches one copy to rounding would make the tile say one figure and the accessible name another.

The second is the condition for the "no adapter now" remark. The accessible text tests `!v.present` together with the states `Ok`, `Failed` and `Aborted`, and the layout code tests the same thing on `current`. It is the longer expression of the two and the more likely one to drift, because it lists states: a new kind of result would have to be added in both places, and a forgotten one would fail silently.

The third is smaller. The `Failed` and `Aborted` cases of the sentence differ only in their leading word, yet each spells out the conditional that puts the device and a colon in front of what was said. They can share one case body, where the prefix is built once as `lead` and the state picks the translated format. The file already chooses between two `tr` strings and then calls `arg` on the result, in the brief and full flashing words, so this follows an existing habit.

For the first two rules I add `percentSent` and `isResultWithoutAdapter` as free functions next to the other local helpers, ahead of `Detail`. They need only a `SlotView`, and nothing outside this file has a use for them, so the class declaration stays as it is. Making them members of `SlotView` would be an alternative, but that struct belongs to the station side, and when to remark on a missing adapter is a question of presentation.

I write `isResultWithoutAdapter` as a switch that names every state and has no `default`, rather than moving the boolean expression over unchanged. It is longer, but a compiler that warns about unhandled enumerators will then point at it when a state is added, which is exactly when the question has to be answered again. `Stopped` belongs with the states that return false: a stopped slot is no result, and `SlotView` keeps `present` for that state so that its own words can say whether the adapter is there.

I leave the remark itself in two forms. The accessible text uses `tr(" (no adapter now)")` with a leading space, and the drawn text uses `tr("\n(no adapter now)")` with a line break. Those are separate translation sources, so merging them would invalidate existing translations for no gain. For the same reason I keep `"FAILED, %1%2"` and `"ABORTED, %1%2"` as two complete literals instead of composing the word into one format.

Take a flashing slot with `bytes` at 46080 and `total` at 102400. Today both expressions evaluate 4608000 / 102400 and give 45, so the brief word is "45%" and the sentence carries "45%" too. With `percentSent` both get the same 45 from one calculation. With `total` at 0 both still give 0. Now take a failed slot with `present` false, an empty `d.device` and `d.said` equal to "reseat the board". Its sentence is "FAILED, reseat the board" before and after, because `lead` is then empty, and the accessible text still ends its state part with " (no adapter now)". If the device is "0123456789ABCDEF", `lead` becomes "0123456789ABCDEF: ", just as the inline conditional produces now.

Substitution order is worth a check, since device and reason strings come from outside and might contain a percent sign. The failed and aborted sentences keep the two-argument form of `arg`, which replaces both markers in one pass. The flashing sentence keeps its two chained calls, with the device first and the number second. Neither form changes, so no input can produce a different string.

The existing tests should pass untouched. A useful addition would go through all the states with `present` true and false and check that the accessible text contains "no adapter now" only for `Ok`, `Failed` and `Aborted` without an adapter. A second could compare the figure in `stateWord` with the one in `stateText` for a total of 0, a partial download and one byte short of the end, where both must say 99 for 1023 of 1024 bytes. Both checks would hold with the present code as well, which is the point of the exercise.

@@ -31,6 +31,32 @@
     if (!v.serial.isEmpty())
         d += SlotTile::tr(" SN\u00a0%1").arg(v.serial);
     return d;
+}
+
+// How much of the image went out so far, in whole percent; 0 while its size is not known.
+int percentSent(const SlotView &v)
+{
+    return v.total > 0 ? int(v.bytes * 100 / v.total) : 0;
+}
+
+// Whether `v` shows a result whose adapter has gone: the result stays shown, and the tile's
+// words and its accessible text both say that there is no adapter now.
+bool isResultWithoutAdapter(const SlotView &v)
+{
+    switch (v.state) {
+    case SlotView::State::Ok:
+    case SlotView::State::Failed:
+    case SlotView::State::Aborted:
+        return !v.present;
+    case SlotView::State::NoAdapter:
+    case SlotView::State::Unusable:
+    case SlotView::State::Waiting:
+    case SlotView::State::Identified:
+    case SlotView::State::Flashing:
+    case SlotView::State::Stopped:
+        break;
+    }
+    return false;
 }
 
 // The parts of a tile's text: the device (with its time), and what happened with what to do.
@@ -261,7 +287,7 @@
     case SlotView::State::Flashing:
         // Brief: the colour and the bar say flashing; the figure is what changes.
         return (brief ? tr("%1%") : tr("flashing %1%"))
-            .arg(v.total > 0 ? int(v.bytes * 100 / v.total) : 0);
+            .arg(percentSent(v));
     case SlotView::State::Ok:
         return tr("OK");
     case SlotView::State::Failed:
@@ -297,8 +323,7 @@
     case SlotView::State::Identified:
         return tr("device identified, %1").arg(d.device);
     case SlotView::State::Flashing: {
-        const int pct = v.total > 0 ? int(v.bytes * 100 / v.total) : 0;
-        QString text = tr("flashing %1, %2%").arg(d.device).arg(pct);
+        QString text = tr("flashing %1, %2%").arg(d.device).arg(percentSent(v));
         if (!d.said.isEmpty())
             text += QStringLiteral(", ") + d.said;
         return text;
@@ -307,11 +332,11 @@
         return v.done ? tr("OK — already flashed, take it off, %1").arg(d.device)
                       : tr("OK, %1").arg(d.device);
     case SlotView::State::Failed:
-        return tr("FAILED, %1%2")
-            .arg(d.device.isEmpty() ? QString() : d.device + QStringLiteral(": "), d.said);
-    case SlotView::State::Aborted:
-        return tr("ABORTED, %1%2")
-            .arg(d.device.isEmpty() ? QString() : d.device + QStringLiteral(": "), d.said);
+    case SlotView::State::Aborted: {
+        const QString lead = d.device.isEmpty() ? QString() : d.device + QStringLiteral(": ");
+        return (v.state == SlotView::State::Failed ? tr("FAILED, %1%2") : tr("ABORTED, %1%2"))
+            .arg(lead, d.said);
+    }
     case SlotView::State::Stopped:
         return v.present ? tr("stopped, adapter present") : tr("stopped, no adapter");
     }
@@ -322,11 +347,9 @@
 {
     // What else reads the port goes with every state: it explains a slot that never sees its
     // device, and a download that stalls. A result whose adapter has gone says so.
-    const bool gone =
-        !v.present && (v.state == SlotView::State::Ok || v.state == SlotView::State::Failed ||
-                       v.state == SlotView::State::Aborted);
     return tr("Slot %1, %2: %3%4%5")
-        .arg(v.label, portShown(v.port), stateText(v), gone ? tr(" (no adapter now)") : QString(),
+        .arg(v.label, portShown(v.port), stateText(v),
+             isResultWithoutAdapter(v) ? tr(" (no adapter now)") : QString(),
              v.shared.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(v.shared));
 }
 
@@ -447,10 +470,7 @@
     // whole).
     QString detail =
         l.wordBelow ? l.word + QLatin1Char('\n') + detailText(current) : detailText(current);
-    const bool gone = !current.present && (current.state == SlotView::State::Ok ||
-                                           current.state == SlotView::State::Failed ||
-                                           current.state == SlotView::State::Aborted);
-    if (gone)
+    if (isResultWithoutAdapter(current))
         detail += tr("\n(no adapter now)");
     if (!current.shared.isEmpty())
         detail += QLatin1Char('\n') + current.shared;
